When an archive is merged into a folder that already exists and one of the renames fails partway, the renames before it stay in place. The target is then a mix of old and new files, and the files already replaced are gone for good, although a refused archive is meant to leave the target as it was. A merge that fails partway should put back the replaced files and take out the new ones, and still report the original error. If something cannot be put back, the old files must survive, and the message should say where they are.

The weak point is the final loop of moveIntoPlace(). It goes through the planned moves, calls rename() for each, and returns a FileSystemError at the first failure. The comment above the function says openly that moves done before a failing one stay in place. The public header promises more: a refused archive leaves nothing behind and the target is as it was. For a merge that fails partway, the code and that promise disagree.

The planning step already removes many causes of failure, because a file in the way of a folder, or the reverse, ends as ClashInTarget before anything moves. It does not try whether a rename will be allowed. A subfolder of the target may lack write permission, or may be a mount point, so that rename() answers EACCES or EXDEV. Neither shows in a comparison of file types, so such a failure can come after several moves have succeeded.

Take a target with a.txt holding "old" and a folder b that is not writable and contains c.txt. The archive brings a.txt holding "new" and a fresh b/c.txt, and suppose the list has a.txt first. Today the first rename replaces a.txt, the second fails with EACCES, and the function returns. The caller gets an error naming b/c.txt, yet a.txt now says "new". Its old content has no name left anywhere, so it cannot be recovered.

One answer would be to test permissions while planning, with access() on each folder. That narrows the problem without closing it: mount points, sticky folders and I/O errors would each need their own test, and the state can change between the test and the rename. Undoing what has been done handles every rename failure in the same way, whatever its cause, so I prefer that.

Undoing needs two different steps. A move to a free name is undone by renaming the file or folder back to its place in staging, where the normal clean-up deletes it. A move that replaces a file is harder, because rename() drops the old file. That file has to be kept under another name before the new one takes its place. Move therefore has to record which case applies, and planMoves() knows this at the branch where both sides are regular files.

To keep the old file I want link() first. It gives the file a second name while the first stays valid, so the following rename() still swaps old for new in one step. The present comment promises that a program opening the file meanwhile gets the old or the new one, and link() preserves that. Renaming the old file away first would be simpler, but it would leave a short gap with no file at that path.

However, link() is not available everywhere. Some file systems have no hard links, and Linux can refuse a link to a file owned by someone else even when the folder permits replacing it. Merges that work there today must go on working, so when link() fails I fall back to rename() into the folder for kept files. The short gap then exists in the fallback only, and the comment has to say so.

The kept files need a folder on the same file system as the target. Putting it inside staging is tempting, because the existing clean-up would remove it. That is also the danger: unpack() calls removeStaging() whatever the outcome, so a file that could not be put back would be deleted with it. I make a separate folder beside the target with mkdtemp(), named after the target plus ".kept-" and six random characters. It is made before the first move, so a failure to create it changes nothing.

Inside that folder the files get numbers as names, since files from different subfolders may share a name. Each successful step adds its reverse to a list of Move values: from the kept name to the target, or from the target back to staging. Undoing is then a walk through this list from the end, calling rename() for each item. No second set of rules about replaced and new files is needed there.

The failing move itself deserves care. If its old file was set aside by the rename() fallback, it must be put back as well, so its reverse is recorded before the new file is moved in. If it was only linked, the kept name and the target name still lead to the same file. POSIX defines rename() between two names of one file as a success that does nothing, so the same reverse step is harmless. The extra link disappears with the folder.

With the new lines, the example runs differently. The old a.txt is linked as 0 in the kept folder and then replaced. Next b/c.txt is linked as 1, which needs write access only to the kept folder, and its rename fails with EACCES. Walking back, 1 onto b/c.txt does nothing and 0 onto a.txt restores "old". The caller gets the same FileSystemError code and the same message about b/c.txt as today. Had the first move brought a new d.txt instead, d.txt would return to staging.

The undo can itself fail, for instance when the disk starts giving errors. It should then still try the remaining steps, because each one that works brings the target closer to its former state. In that case the kept folder must not be removed. The error keeps its code, and its message consists of the original text, a note that earlier moves were not all undone, and the path of the folder with the old files. That longer message and the remaining folder are the only new things a caller can meet after a failed undo.

There are two costs. Replaced files occupy disk space until the last move is done, where today each is released as its successor arrives. Also, if another program deletes a file between planning and moving, keeping it fails and the merge is undone, whereas a plain rename() would have succeeded. I accept both, since that second case is a narrow race and its result is a clean refusal. The target that is missing at the start and not made meanwhile needs none of this, because one rename either makes it or does not.

Tests should pin down the failing merge with a replaced file, a new file and a subfolder without write permission. They should check that unpack() reports FileSystemError, that the replaced file has its old content, that the new file is absent, and that no extra folder remains beside the target. A successful merge should also leave only the target there. The permission case has to be skipped for root, who is not bound by folder modes. TemplateManager, which calls unpackAsync(), needs no change, because the signatures and error codes stay as they are.

@@ -3,8 +3,10 @@
  * as they were. unpack() opens the archive and has checkEntries() judge names, types and sizes
  * before anything is written; writeEntry() then extracts into a fresh staging folder beside the
  * target. moveIntoPlace() renames that folder to the target, or merges it through the list that
- * planMoves() builds. The first error ends the run, and the staging folder is removed on success
- * and failure alike. unpackAsync() does the same on a single queue and reports on the main thread.
+ * planMoves() builds. mergeMoves() keeps the files it replaces until the last move is done, and
+ * undoes the earlier moves when one fails. The first error ends the run, and the staging folder is
+ * removed on success and failure alike. unpackAsync() does the same on a single queue and reports
+ * on the main thread.
  */
 #include "BrennowCode/ZipUnpacker.h"
 
@@ -339,12 +341,15 @@
     return 022;
 }
 
-// One planned rename, from a path in staging to one in the target, both in the file system's
-// encoding.
+// One rename, with both paths in the file system's encoding: planned, from staging to the target,
+// or the reverse of one that was done.
 struct Move
 {
     QByteArray from;
     QByteArray to;
+    // Set by planMoves() when a regular file is at "to" and gives way. The reverse moves leave it
+    // unset, as nothing that they replace is needed any more.
+    bool replaces = false;
 };
 
 // The renames that put the staged tree below target: a staged name missing
@@ -376,7 +381,7 @@
             if (Host::Result<void> planned = planMoves(from, to, moves); !planned)
                 return planned;
         } else if (S_ISREG(source.st_mode) && S_ISREG(existing.st_mode)) {
-            moves.push_back({from, to});
+            moves.push_back({from, to, true});
         } else {
             return unpackError(
                 ZipUnpacker::ClashInTarget,
@@ -386,8 +391,72 @@
     return {};
 }
 
+// Does one planned move and adds its reverse to undo. A file that gives way gets a name in the
+// folder kept first, so that it outlives the rename.
+Host::Result<void> moveOne(const Move& move, const QByteArray& kept, std::vector<Move>& undo)
+{
+    if (move.replaces) {
+        // Numbered, since files from different folders may share a name. Every finished move adds
+        // one item to undo, so no number comes twice.
+        const QByteArray old = kept + '/' + QByteArray::number(qulonglong(undo.size()));
+        // With a link the old file stays at its place until rename() below replaces it in one
+        // step. Where links are not possible the file is moved away, and its name is missing for
+        // a moment.
+        if (::link(move.to.constData(), old.constData()) != 0 &&
+            ::rename(move.to.constData(), old.constData()) != 0)
+            return unpackError(ZipUnpacker::FileSystemError, systemMessage(move.to, errno));
+        // Noted before the new file comes, as a file moved away must return even when that fails.
+        // If it was only linked, both names still mean one file, and rename() then does nothing
+        // and reports success.
+        undo.push_back({old, move.to});
+    }
+    if (::rename(move.from.constData(), move.to.constData()) != 0)
+        return unpackError(ZipUnpacker::FileSystemError, systemMessage(move.to, errno));
+    // Back into staging, which unpack() removes.
+    if (!move.replaces)
+        undo.push_back({move.to, move.from});
+    return {};
+}
+
+// Takes the moves back, the last one first. Goes on after a failure, so that as much as possible
+// is restored, and returns whether everything was.
+bool undoMoves(const std::vector<Move>& undo)
+{
+    bool restored = true;
+    for (auto move = undo.rbegin(); move != undo.rend(); ++move)
+        if (::rename(move->from.constData(), move->to.constData()) != 0)
+            restored = false;
+    return restored;
+}
+
+// Does all the planned moves, or undoes those already done when one fails.
+Host::Result<void> mergeMoves(const std::vector<Move>& moves, const QByteArray& target)
+{
+    // Beside the target, to be on its file system, and not in staging, which is removed even when
+    // an old file could not be put back.
+    QByteArray kept = target + ".kept-XXXXXX";
+    if (!::mkdtemp(kept.data()))
+        return unpackError(ZipUnpacker::FileSystemError, systemMessage(kept, errno));
+    std::vector<Move> undo;
+    undo.reserve(moves.size());
+    Host::Result<void> result;
+    for (const Move& move : moves) {
+        result = moveOne(move, kept, undo);
+        if (!result)
+            break;
+    }
+    // The folder stays in this case only: it may hold the last copy of a replaced file.
+    if (!result && !undoMoves(undo))
+        return unpackError(
+            ZipUnpacker::FileSystemError,
+            QStringLiteral("%1; earlier moves were not all undone, old files left over are in %2")
+                .arg(result.error().message, QFile::decodeName(kept)));
+    QDir(QFile::decodeName(kept)).removeRecursively();
+    return result;
+}
+
 // A missing target is made by one rename of the whole staging folder; an existing one is merged
-// move by move. Moves done before a failing one stay in place.
+// move by move, and a failing move takes the earlier ones back.
 Host::Result<void> moveIntoPlace(const QByteArray& staging, const QByteArray& target)
 {
     struct stat existing;
@@ -412,12 +481,8 @@
     std::vector<Move> moves;
     if (Host::Result<void> planned = planMoves(staging, target, moves); !planned)
         return planned;
-    // rename() replaces an existing file in one step, so a program opening it meanwhile gets the
-    // old or the new file, never a half-written one.
-    for (const Move& move : moves)
-        if (::rename(move.from.constData(), move.to.constData()) != 0)
-            return unpackError(ZipUnpacker::FileSystemError, systemMessage(move.to, errno));
-    return {};
+    // Files arrive by rename(), so a program opening one meanwhile never gets a half-written file.
+    return mergeMoves(moves, target);
 }
 
 } // namespace ZipUnpackerInternal
@@ -472,7 +537,7 @@
     // Kept in a variable so that the clean-up runs whatever the outcome and cannot change what is
     // reported.
     Host::Result<void> placed = moveIntoPlace(staging, targetPath);
-    removeStaging(); // what a merge left: empty folders, or everything when refused
+    removeStaging(); // what a merge left: empty folders, or the new files when refused or undone
     return placed;
 }
 
